The window's pictures ignore the high contrast setting. They keep their own colours whatever the theme, with only the window colour mixed in at soft edges, so a dark picture nearly vanishes on a black window for the users who rely on that setting.

When the pictures are made while a high contrast theme is on, draw them in shades between the theme's window text colour and window colour, with each picture's darkest drawn parts in the full text colour. This applies to both the list's pictures and the image controls' icons. Without such a theme, the pictures must look as they do now.

MakeBitmaps takes each target pixel from Sample and blends it with `back`, which is GetSysColor(COLOR_WINDOW), in proportion to alpha. That blend is the only point where the theme reaches the pictures. A pixel with alpha 255 keeps exactly the red, green and blue it was stored with, whatever the window colour is. This suits an ordinary light window, but a high contrast theme often has a black window, and there a dark opaque pixel has almost nothing to stand out against.

Take a theme whose window colour is (0, 0, 0) and whose text colour is (255, 255, 255), and suppose a picture has an opaque navy pixel, (0, 0, 128). Today the blend gives (0, 0, 128) on black, which is barely visible. An edge pixel of the same navy with alpha 128 fares worse: its blue becomes 128 * 128 / 255, which is 64. The row's text presumably follows the theme, so the picture is the part of the row that such a user loses.

The simplest remedy is to paint every drawn pixel in COLOR_WINDOWTEXT. That is always legible, but it flattens a picture to its silhouette, and two pictures with the same outline and different insides would become indistinguishable. Inverting the colours keeps the insides, but it ignores the colours the user picked for the theme. I therefore map brightness onto the line between the two theme colours: dark parts go towards the text colour and white goes to the window colour. Inner detail survives, and only shades of the theme's own pair appear.

A plain mapping from 0 to 255 has a trap. A picture made only of bright colours, say yellow (255, 220, 0), has brightness 205, and on the black theme it would come out as (50, 50, 50), which is less visible than the yellow was. So the mapping starts at the picture's own darkest drawn pixel instead of at black. DarkestDrawn finds that brightness in the source pixels and skips those with alpha below kOpaqueFrom, because a faint dark fringe should not set the scale for the whole picture. With 205 as the start, the yellow becomes (255, 255, 255).

For the navy picture, Brightness gives 114 * 128 / 1000, which is 14 in integer arithmetic. If that is the darkest drawn brightness, the range is 241. The opaque navy pixel then has `light` 0 and becomes (255, 255, 255), and a white pixel has `light` 241 and becomes (0, 0, 0), the window colour. A grey of 128 has `light` 114 and comes out as 135 in each channel. The navy edge pixel with alpha 128 is recoloured to white first and then blended, so it ends at 128 in each channel.

Two limits need care. A picture whose drawn pixels are all pure white has a darkest brightness of 255 and thus a range of 0, so I keep the divisor at 1 or more, and `light` is then 0, which gives the text colour. A sampled pixel can also be darker than the darkest drawn one, either because a skipped faint pixel contributes to it or because integer division rounds a channel down. Holding `light` at 0 or above keeps such a pixel at the text colour instead of letting it overshoot.

The recolouring belongs between Sample and the blend. Sample keeps its job of scaling the stored picture, and the blend still softens edges against the window colour, now starting from theme shades. Recolour passes alpha through unchanged, so whatever is decided from alpha, such as which pixels count as drawn, does not move. Pixels outside the picture have alpha 0, so the blend reduces them to the background whatever colour they are given.

The constructor builds both the list's images and the square images through the same MakeBitmaps call, so one flag covers both. I read the setting once, before the loop over the pictures, so that a list cannot end up half recoloured if the user switches themes in the middle. The icons that the window hands to its image controls through STM_SETICON come from the square images, so they follow the theme too. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports the setting, and if the call fails I treat the theme as off, which leaves the present colours.

The colours are fixed when the PictureList is constructed, as the window colour already is. A theme switched on while the program runs therefore reaches the pictures only when a new list is made. Whether the window makes one after a system colour change still has to be checked. I leave that alone, because it concerns the lifetime of the list and not how a picture is drawn.

A test should pin down that, with the setting off, the bitmaps match today's byte for byte. With it on, a fully opaque pixel of the darkest drawn brightness should equal COLOR_WINDOWTEXT at the 16 pixel size, an opaque white pixel should equal COLOR_WINDOW, and the mask should be the same in both modes. The setting is system-wide, so the practical check is probably to look at the window under a black and a white high contrast theme.

@@ -36,6 +36,45 @@
     return metrics.tmHeight + kRowTextPadding;
 }
 
+// Whether a high contrast theme is on; taken as off when Windows does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 255 (white).
+int Brightness(int red, int green, int blue) {
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The brightness of the darkest pixel of picture `index` that counts as drawn.
+int DarkestDrawn(int index) {
+    int darkest = 255;
+    for (int at = 0; at < kPictureBytes; at += kBytesPerPixel) {
+        const std::uint8_t* in = &kPixels[index][at];
+        if (in[3] >= kOpaqueFrom) {
+            darkest = std::min(darkest, Brightness(in[0], in[1], in[2]));
+        }
+    }
+    return darkest;
+}
+
+// `pixel` as a shade between two colours of the theme, its alpha kept: `text` at
+// brightness `darkest` and below, `back` at white. Starting at the picture's
+// darkest pixel keeps a picture of bright colours only from fading into `back`.
+std::array<int, kBytesPerPixel> Recolour(const std::array<int, kBytesPerPixel>& pixel,
+                                         int darkest, COLORREF text, COLORREF back) {
+    const int range = std::max(1, 255 - darkest);
+    const int light = std::max(0, Brightness(pixel[0], pixel[1], pixel[2]) - darkest);
+    const auto mix = [light, range](int dark, int bright) {
+        return dark + (bright - dark) * light / range;
+    };
+    return {mix(GetRValue(text), GetRValue(back)), mix(GetGValue(text), GetGValue(back)),
+            mix(GetBValue(text), GetBValue(back)), pixel[3]};
+}
+
 // The part of source pixel `source` that target pixel `target` covers when
 // kPictureSize pixels become `size`, in 1/size of a source pixel: the overlap of
 // their spans, measured in 1/(kPictureSize * size) of the picture.
@@ -84,8 +123,10 @@
 // Picture `index` scaled to `size` pixels, as a top-down 32-bit colour bitmap on
 // the window colour and a monochrome mask of what is drawn, `width` by `height`
 // pixels: the picture at the left, centred from top to bottom, the rest
-// transparent.
-void MakeBitmaps(int index, int size, int width, int height, HBITMAP& colour, HBITMAP& mask) {
+// transparent. With `contrast` the picture is drawn in shades between the
+// theme's text and window colours instead of its own colours.
+void MakeBitmaps(int index, int size, bool contrast, int width, int height, HBITMAP& colour,
+                 HBITMAP& mask) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -99,13 +140,18 @@
     const int maskStride = ((width + 15) / 16) * 2;
     std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskStride * height), 0);
     const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const int darkest = DarkestDrawn(index);
     const int top = (height - size) / 2;
     auto* out = static_cast<std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inside = x < size && y >= top && y < top + size;
-            const std::array<int, kBytesPerPixel> in =
+            std::array<int, kBytesPerPixel> in =
                 inside ? Sample(index, size, x, y - top) : std::array<int, kBytesPerPixel>{};
+            if (contrast) {
+                in = Recolour(in, darkest, text, back);
+            }
             const int alpha = in[3];
             const auto blend = [alpha](int value, int background) {
                 return static_cast<std::uint8_t>((value * alpha + background * (255 - alpha)) /
@@ -139,12 +185,14 @@
     const int listHeight = std::max(size_, RowTextHeight(rowFont));
     list_ = ImageList_Create(listWidth, listHeight, ILC_COLOR24 | ILC_MASK, kPictureCount, 0);
     HIMAGELIST square = ImageList_Create(size_, size_, ILC_COLOR24 | ILC_MASK, kPictureCount, 0);
+    // Read once, so that all the pictures of a list are drawn alike.
+    const bool contrast = HighContrastOn();
     for (int index = 0; index < kPictureCount; ++index) {
         for (const auto& [target, width, height] :
              {std::tuple{list_, listWidth, listHeight}, std::tuple{square, size_, size_}}) {
             HBITMAP colour = nullptr;
             HBITMAP mask = nullptr;
-            MakeBitmaps(index, size_, width, height, colour, mask);
+            MakeBitmaps(index, size_, contrast, width, height, colour, mask);
             ImageList_Add(target, colour, mask);
             DeleteObject(colour);
             DeleteObject(mask);
